When a slider test fails, its output says too little to find the cause. It prints the numbers of the failed check, but not where the handle and fill lie, what the slider logged, or which report of a drag was wrong. Drag cases show up as raw bytes.

A failing slider test should show the slider's final state, its reports and its log. A failing drag should also name its case, its touch points and the offending report.

The not-a-number test should also establish that the refusal itself causes the log line and reports no value.

The fixture exists so that three things can be compared: the slider's value, the list of values it reports in seen, and the position of the handle or fill on screen. A failed check shows only the pair it compares. If the handle's x is wrong, the output gives two x coordinates and leaves open whether the value is wrong too, whether the fill agrees with the handle, or whether the slider logged something on the way. The reader then has to add prints and run the test again.

The natural place for the common part is the fixture. A TearDown that runs after each test body can ask HasFailure and, only then, print the slider's state. This reaches the drag tests too, because SliderDragTest derives from SliderTest. A passing test prints no state. I prefer this to streaming a description into every EXPECT, because that would touch every check in the file and the next test written here would easily miss it.

The cost is that the state goes to standard output after the failure messages rather than inside them, so a report file built only from the messages does not carry it. I accept that. Calling ADD_FAILURE in TearDown would put the text into such a file, but it would also count a second failure for a test that has just one problem.

For the picture, the most useful output is three x coordinates side by side: where AtValue puts the current value, the handle's centre, and the fill's right edge. Slider.h says that the fill's right anchor and the handle's anchors follow the value, so on this track the three should coincide. With a value of 8 each should read 1260. AtValue assumes a range of 0 to 10, which is what the fixture is built around, and the printed minValue and maxValue would reveal a test that changes it.

Take the RoundsDown case and suppose the handle stops snapping. The value is 5 and the handle rests at x 990. The present check fails with 990 against 960 and says nothing more. With the state printed, the output also shows value 5 in the range 0..10 by whole numbers, x 960 for the value, x 990 for the handle, the fill's edge and the list of reports. If the fill ends at 960, the fault is in placing the handle and not in rounding.

The drag test has a gap of its own, because its outcome depends on where the press lands. The grab point is read from the handle straight after SetValueWithoutNotify, with no frame between. If the handle has not moved by then, the finger goes down in the wrong place, and the test fails later with a misleading value. A trace with the press point, the handle's centre and the lift point makes this plain. For a start value of 0 it reads 468, 460 and, for RoundsDown, 998. I leave it as a trace and not a new check, since the aim here is to explain failures.

The loop over seen has a similar problem. With reports of 1, 2.5 and 3, the present loop fails by comparing 2.5 with 3, the result of std::round, and does not say where in the drag this happens. An indexed loop with a trace inside it adds that this is report 2 of 3. The three checks in the loop keep their conditions, and the ASSERT_FALSE on an empty list stays in front of them.

DragCase has no printer, so GoogleTest falls back to dumping the struct's bytes when it shows the parameter. Some of those bytes are the name pointer, which can differ between runs. A PrintTo overload beside the struct, found by argument-dependent lookup, replaces the bytes with the case's name, start value, target x and expected value. The generated test names should not change, since they do not come from this printer.

The test for NaN checks that the log contains the refusal text at the end, but it does not check that the text was absent before the NaN arrived. A slider that wrongly complained about the valid value 3 would still pass. Checking for absence after SetValue(3) ties the line to the refusal. I also compare seen with a list holding just 3, because a refused value is no change and onValueChanged fires on changes. If the text is ever missing, the printed log lines show what was written in its place, with the level of each.

I keep the level and exact wording of the refusal out of the checks, since the tests so far rely only on part of the text. Infinite values are also left alone: the test's comment speaks of NaN, and whether infinity is refused or clamped still has to be checked in the slider. The only new includes are iostream for the output stream and string for the text that the file already builds.

@@ -5,6 +5,8 @@
  * value, notification and picture must agree.
  */
 #include <cmath>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "platform/ui/Slider.h"
@@ -41,6 +43,36 @@
   // Maps a value to its screen point: 8.2 gives 460+820 = 1280.
   static Vec2 AtValue(float v) { return {kTrackLeft + kTrackWidth * v / 10, kTrackY}; }
 
+  // A failed check prints only what it compares. The state printed after it shows whether value,
+  // notification and picture disagree, and what the slider had to say about it.
+  void TearDown() override {
+    if (HasFailure()) PrintState(std::cout);
+  }
+  void PrintState(std::ostream& os) const {
+    const Rect fill = slider->fillRect->GetComponent<RectTransform>()->ScreenRect();
+    os << "Slider at the end of the test:\n"
+       << "  value " << slider->value() << " in " << slider->minValue << ".." << slider->maxValue
+       << (slider->wholeNumbers ? " by whole numbers" : "")
+       << (slider->interactable ? "" : ", not interactable")
+       << (slider->isDragging() ? ", still dragging" : "") << "\n";
+    // These three x positions are the same when the picture follows the value.
+    os << "  the value lies at x " << AtValue(slider->value()).x << ", the handle's centre at x "
+       << HandleCentre().x << ", the fill's right edge at x " << fill.xMax() << "\n";
+    os << "  reported " << ::testing::PrintToString(seen) << "\n";
+    if (game.log().lines().empty()) os << "  nothing logged\n";
+    for (const LogLine& line : game.log().lines()) {
+      os << "  logged " << LevelName(line.level) << ": " << line.text << "\n";
+    }
+  }
+  static const char* LevelName(LogLevel level) {
+    switch (level) {
+      case LogLevel::Info: return "info";
+      case LogLevel::Warning: return "warning";
+      case LogLevel::Error: return "error";
+    }
+    return "unknown level";
+  }
+
   Slider* slider = nullptr;
   Object* handle = nullptr;
   std::vector<float> seen;
@@ -53,6 +85,12 @@
   float expected;
 };
 
+// GoogleTest shows a failed case through this; without it the struct appears as raw bytes.
+void PrintTo(const DragCase& c, std::ostream* os) {
+  *os << c.name << ": from value " << c.startValue << " to x " << c.dragToX << ", expecting "
+      << c.expected;
+}
+
 class SliderDragTest : public SliderTest, public ::testing::WithParamInterface<DragCase> {};
 
 TEST_P(SliderDragTest, DraggingTheHandleLandsOnWholeNumbersInRange) {
@@ -62,11 +100,17 @@
   const Vec2 grab = HandleCentre() + Vec2{8, 0};  // off-centre: the handle keeps its grip
   // The finger starts and ends 8 px right of the handle's centre, so the centre itself is carried
   // to dragToX.
-  game.Drag(grab, {GetParam().dragToX + 8, kTrackY}, 12);
+  const Vec2 lift{GetParam().dragToX + 8, kTrackY};
+  // A handle that had not moved yet would put the press in the wrong place, so failures show both.
+  SCOPED_TRACE(::testing::Message() << "pressed at x " << grab.x << " with the handle's centre at x "
+                                    << HandleCentre().x << ", lifted at x " << lift.x);
+  game.Drag(grab, lift, 12);
 
   EXPECT_EQ(slider->value(), GetParam().expected);
   ASSERT_FALSE(seen.empty());
-  for (float v : seen) {
+  for (size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "report " << i + 1 << " of " << seen.size());
+    const float v = seen[i];
     EXPECT_EQ(v, std::round(v));
     EXPECT_GE(v, 0);
     EXPECT_LE(v, 10);
@@ -114,10 +158,14 @@
 
 TEST_F(SliderTest, NonFiniteValueIsRefusedWithALogLine) {
   slider->SetValue(3);
+  // A good value draws no complaint, so the line found below comes from the refusal.
+  EXPECT_FALSE(game.log().Contains("cannot take the value"));
   // NaN compares false with both limits, so range checks alone would let it through. The old value
   // has to survive.
   slider->SetValue(std::nanf(""));
   EXPECT_EQ(slider->value(), 3);
+  // The refusal changes nothing, so it goes to the log and not to the listeners.
+  EXPECT_EQ(seen, std::vector<float>{3});
   EXPECT_TRUE(game.log().Contains("cannot take the value"));
 }
 
